When a child process cannot be started, the exception names only the program and the system's error text. A descriptor we handed over that is not open then reads like a fault of the program, and a bare program name that is not found gives no hint where it was searched for. The message should say so in both cases, so that a broken test setup is quickly understood.

The exception for a failed start is a std::system_error whose text is "posix_spawn " followed by argv[0], and the library appends the description of the error number. That number is all that posix_spawnp returns, although it covers several steps: the child first puts its descriptors in place and then looks for the program. The present text names the program whichever step went wrong.

Two cases suffer from this. A Command can carry descriptors as pairs of our number and the child's number, and if ours is already closed the start fails with EBADF. For a program called "tool" and the pair (7, 3), the text with the usual library formatting is "posix_spawn tool: Bad file descriptor", which mentions neither 7 nor 3. The other case is ENOENT for a name without a slash. posix_spawnp searches for such a name in the PATH of the calling process, while a Command can also set a PATH for the child through its environment. Someone who sets it there and reads "posix_spawn tool: No such file or directory" can easily look in the wrong place.

I want to build the text in a small helper, spawnFailure, that takes the Command and the error number. On EBADF it asks fcntl with F_GETFD about each descriptor of ours and names those that are not open, so the first example becomes "posix_spawn tool (our descriptor 7, for the child's 3, is not open): Bad file descriptor". On ENOENT without a slash in the name it gives "posix_spawn tool (looked up in our own PATH): No such file or directory". Checking the descriptors before the start would also find a closed one, but it would cost system calls on successful starts too, and the kernel would still have the last word. Listing the pairs on any failure would be simpler, but it would leave the reader to work out which one is bad.

The order at the throw matters. The constructor's own pipe ends have to be closed before the helper runs, because a stale number from the caller may equal one of them and would then pass for open. Another thread can still reuse a number in between, in which case the detail is missing but nothing false is said. If EBADF has another cause, such as a child number above the limit, the text stays as it is today. So does the text for a program given with a slash, since that path already says where the search took place. The exception type, the error code and the start of the message stay the same, so code that checks the error code is unaffected.

A test should pass a pair whose first descriptor has just been closed, and expect EBADF together with both numbers in the text. A second test should start a bare name that does not exist and look for the PATH remark, and a third should use a missing absolute path and expect no remark.

@@ -47,6 +47,28 @@
     std::vector<std::string> result;
     for (auto& [name, entry] : byName) result.push_back(std::move(entry));
     return result;
+}
+
+// The message for a posix_spawnp that failed with `error`. The same number can stem from setting up
+// the descriptors or from looking for the program, so the text adds what we can tell about the
+// cause. Call it with our own pipe ends closed, or a stale descriptor of the caller that has the
+// number of one of them would pass for open.
+std::string spawnFailure(const Command& command, int error) {
+    const std::string& program = command.argv[0];
+    std::string what = "posix_spawn " + program;
+    // A name without a slash is searched for in our PATH, even if `environment` sets another one
+    // for the child.
+    if (error == ENOENT && program.find('/') == std::string::npos) {
+        what += " (looked up in our own PATH)";
+    }
+    if (error == EBADF) {
+        for (const auto& [ours, theirs] : command.descriptors) {
+            if (::fcntl(ours, F_GETFD) >= 0) continue;
+            what += " (our descriptor " + std::to_string(ours) + ", for the child's " +
+                    std::to_string(theirs) + ", is not open)";
+        }
+    }
+    return what;
 }
 
 // The pointers lead into `strings`, which must outlive them unchanged; the final null ends the
@@ -96,7 +118,8 @@
         ::close(in[1]);
         ::close(out[0]);
         ::close(err[0]);
-        throw std::system_error(error, std::generic_category(), "posix_spawn " + argv[0]);
+        // Only now, as spawnFailure() tests which of the caller's descriptors are open.
+        throw std::system_error(error, std::generic_category(), spawnFailure(command, error));
     }
     outFd_ = out[0];
     errFd_ = err[0];
